The login record check gives loginType and selectLanguage the same value and leaves checkCert and authType unchecked, so a mix-up among these words could pass unnoticed. The proxy record is not read back field by field from raw bytes. Extend the tests so that these four login words are told apart and all five proxy fields are found where the extension writes them.

The login test builds a record as raw bytes, copies it into an SslLogInInfo and reads the fields back. It writes 1 at byte 12 for loginType and 1 at byte 16 for selectLanguage, then expects 1u from both. Because the values are equal, the test cannot tell the two words apart. It also writes nothing at bytes 0 and 4, where checkCert and authType sit, and never looks at those fields.

This matters because the offset assertions in the header start at plugInInfo, byte 20, for this record. Two uint32 members in front of it could change places without moving plugInInfo or altering the record's size, so those assertions would still hold while the adapter took one client option for another. Suppose loginType and selectLanguage were swapped in the struct. With the present bytes, both fields still read 1 and the test passes. With 3 at byte 12 and 4 at byte 16, loginType would read 4 and selectLanguage would read 3, and both expectations would fail. I therefore give checkCert, authType, loginType and selectLanguage the values 1, 2, 3 and 4. This costs no existing check: the two integer fields are still compared with exactly what was written, and the text checks stay as they are.

The proxy record deserves the same treatment, since it mixes integers and texts: proxyType, then proxyServer, proxyPort, proxyUser and proxyPassword. The header does assert its offsets, but a readback from raw bytes also runs the text accessor on filled fields at those places. I put the type at 0, the server at 4, the port at 132, the user at 136 and the password at 392. The server field takes 128 bytes from byte 4, which leads to 132, and the user field takes 256 bytes from 136, which leads to 392.

I could add offsetof expectations to the tests instead, but they would only restate the layout in the style the header already uses. Writing bytes and reading them through the struct is how the login test works, and it follows the path a record takes from the extension to the adapter. For the same reason I write the numeric offsets into the proxy test rather than computing them from the struct, because computed offsets would move along with a mistaken layout and hide it.

The proxy buffer starts zeroed, so each short text ends at the zero byte after it and ssl_record_text returns just the written characters. The fallback "?" differs from every expected text, so a refused field fails its check instead of passing by accident. The proxy type is 2 and the port is 1080, so neither can be mistaken for the other or for an unwritten zero. The records and accessors already behave this way, so the work stays within the tests.

@@ -120,21 +120,46 @@
 TEST(SslRecords, LogInRecordFieldsSitWhereTheExtensionWritesThem) {
     std::vector<uint8_t> raw(sizeof(SslLogInInfo), 0);
     auto put_u32 = [&raw](size_t at, uint32_t v) { std::memcpy(&raw[at], &v, sizeof(v)); };
-    put_u32(12, 1);  // loginType
-    put_u32(16, 1);  // selectLanguage
+    // Each word has its own value, so two words read in each other's place fail the checks below.
+    put_u32(0, 1);   // checkCert
+    put_u32(4, 2);   // authType
+    put_u32(12, 3);  // loginType
+    put_u32(16, 4);  // selectLanguage
     std::memcpy(&raw[1044], "198.18.0.1:443", 14);
     std::memcpy(&raw[1300], "alice", 5);
     std::memcpy(&raw[1684], "pw", 2);
 
     SslLogInInfo rec;
     std::memcpy(&rec, raw.data(), sizeof(rec));
-    EXPECT_EQ(rec.loginType, 1u);
-    EXPECT_EQ(rec.selectLanguage, 1u);
+    EXPECT_EQ(rec.checkCert, 1u);
+    EXPECT_EQ(rec.authType, 2u);
+    EXPECT_EQ(rec.loginType, 3u);
+    EXPECT_EQ(rec.selectLanguage, 4u);
     // No bytes were written for this field, so it must read as an empty text, not as a refusal.
     EXPECT_EQ(ssl_record_text(rec.plugInInfo).value_or("?"), "");
     EXPECT_EQ(ssl_record_text(rec.gatewayAddress).value_or("?"), "198.18.0.1:443");
     EXPECT_EQ(ssl_record_text(rec.userName).value_or("?"), "alice");
     EXPECT_EQ(ssl_record_text(rec.password).value_or("?"), "pw");
+}
+
+TEST(SslRecords, ProxyRecordFieldsSitWhereTheExtensionWritesThem) {
+    // The server text takes 128 bytes from 4, so the port is at 132; the user text takes 256 bytes
+    // from 136, so the password is at 392.
+    std::vector<uint8_t> raw(sizeof(SslProxyInfo), 0);
+    auto put_u32 = [&raw](size_t at, uint32_t v) { std::memcpy(&raw[at], &v, sizeof(v)); };
+    put_u32(0, 2);  // proxyType
+    std::memcpy(&raw[4], "proxy", 5);
+    put_u32(132, 1080);  // proxyPort
+    std::memcpy(&raw[136], "alice", 5);
+    std::memcpy(&raw[392], "pw", 2);
+
+    SslProxyInfo rec;
+    std::memcpy(&rec, raw.data(), sizeof(rec));
+    EXPECT_EQ(rec.proxyType, 2u);
+    EXPECT_EQ(ssl_record_text(rec.proxyServer).value_or("?"), "proxy");
+    EXPECT_EQ(rec.proxyPort, 1080u);
+    EXPECT_EQ(ssl_record_text(rec.proxyUser).value_or("?"), "alice");
+    EXPECT_EQ(ssl_record_text(rec.proxyPassword).value_or("?"), "pw");
 }
 
 TEST(SslRecords, UnterminatedSecretFieldsAreRefused) {
